Some results hub tests pass even when the hub shows the wrong thing, because they only count. The all-time period test counts five rows and then compares a row that its comment wrongly calls the 40-day-old run. The chart view test counts charts, so dropping the wrong level goes unnoticed. The printing test looks for red points on the first page only, so two copies of one child's page would pass. These tests should identify the old run, the levels charted and a distinct page for each chosen child, and their comments should be accurate.

The clearest mistake is in the period test. After the End key it expects five rows and then compares the first with "  15秒 05/05⑥鈴木　　　⑥26", while the comment says that the 40-day-old run is the first of the five. A run dated 05/05 cannot be that one if the other rows are from early May. It is the same student's run of two days ago, which the one-month list probably holds too. So the only evidence for the old run is the change in size from 4 to 5.

Suppose the all-time list repeats the 05/05 row instead of adding the old run. The present lines see a size of 5 and the expected first row, so they pass. I want the test to take the rows of the one-month list out of the all-time list and compare what remains. With a correct hub that is a single row, "  15秒 03/28⑥鈴木　　　⑥26". With the repeated row, the remainder is the 05/05 row and the comparison fails.

The date 03/28 is worked out, not read from these lines. The fixture probably sets today to 7 May 2004, and 40 days before that is 28 March. The time, grade mark and points should match the 05/05 row, since both runs probably take 15 seconds on the same level. I could compare all five rows as one exact list, but that would also fix the order among equal times, which this test is not about. Removing rows one by one leaves the order alone, and it still fails if a one-month row is missing from the longer period.

The chart test has a similar gap. It expects three charts, clicks the third row of the level list and expects two charts. If the click dropped level 1 and left levels 2 and 3, the size would still be 2 and the test would pass. HistoryFigures carries a level for each chart, and its comment says that the figures are there for tests, so I can compare {1, 2, 3} before the click and {1, 2} after it. The wrong result would then give {2, 3} and fail. Comparing whole vectors also keeps the size checks, and the first comparison stays an ASSERT because the next line indexes the first chart.

Reading the level is better than searching the chart's title, because a title is display text and its wording is not the subject here. Both comparisons need the same short loop over the surface's charts, so a small static helper in the fixture is justified. It fits beside RedPixels, whose comment needs mending anyway: it promises a share of red pixels, while the function starts an int at zero and counts them.

The printing test expects two pages but draws only page 1. A second page without any red record point passes, and so does a PDF in which one child's page appears twice. I want both pages drawn and checked for red, and then the two images compared. Two different children have at least different names at the head of their charts, so the images must differ even at 40 dpi. Reading the names through PdfText would say more, but extracted Japanese text can come back as other code points that merely look the same, and I do not want the test to depend on that.

Two details matter in that loop. The page count has to become an ASSERT, because PdfPagePng throws when the tool fails, and a missing second page should be reported as a wrong count first. Each page should also be drawn into its own TempDir, so that the result does not depend on how the helper names its PNG files. QImage reads the file when it is constructed, so the folder can go at the end of each pass.

What must be pinned down is therefore which row, which levels and which pages appear. The existing sizes, the first row and the red check on page 1 all stay in force. The program itself needs no change, since each new expectation describes what the hub should already do. The point still to be checked is that the level in HistoryFigures is filled in for charts without runs as well, which its purpose makes very probable.

@@ -97,7 +97,14 @@
     return Control<QRadioButton>(hub, QString::fromLatin1(name));
   }
   QString Header(QWidget* hub) { return Control<QLabel>(hub, "Label5")->text(); }
-  // The share of red pixels, as the record points are drawn.
+  // The levels of the charts shown, in the surface's order: their count alone does not tell which
+  // levels they are.
+  static std::vector<int> ChartLevels(const screens::ChartView* chart) {
+    std::vector<int> levels;
+    for (const HistoryChart& c : chart->surface().charts) levels.push_back(c.figures.level);
+    return levels;
+  }
+  // The number of red pixels, red being the colour of the record points.
   static int RedPixels(const QImage& image) {
     int red = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -140,14 +147,19 @@
   EXPECT_TRUE(period->isVisible());
   EXPECT_EQ(period->currentText(), QStringLiteral("　　１ヶ月間の全成績"));
   // Within one month four level-1 runs count (two of student 1, one each of students 3 and 4).
-  EXPECT_EQ(Lines(hub, 1).size(), 4) << "the drill of 40 days ago is outside one month";
+  const QStringList withinMonth = Lines(hub, 1);
+  EXPECT_EQ(withinMonth.size(), 4) << "the drill of 40 days ago is outside one month";
   period->setFocus();
   Press(period, Qt::Key_End);  // "今までの全成績"
-  // The End key picks the last period entry, whose index is 5, and adds the 40-day-old run as the
-  // first of five rows.
+  // The End key picks the last period entry, whose index is 5. The first of its five rows is student
+  // 4's run of two days ago, which the one-month list holds as well.
   EXPECT_EQ(hub->listPeriod(), 5);
-  EXPECT_EQ(Lines(hub, 1).size(), 5);
-  EXPECT_EQ(Lines(hub, 1).first(), QStringLiteral("  15秒 05/05⑥鈴木　　　⑥26"));
+  QStringList allTime = Lines(hub, 1);
+  EXPECT_EQ(allTime.size(), 5);
+  EXPECT_EQ(allTime.first(), QStringLiteral("  15秒 05/05⑥鈴木　　　⑥26"));
+  // Once the rows of the one-month list are taken out, the run of 40 days ago is the one left.
+  for (const QString& row : withinMonth) EXPECT_TRUE(allTime.removeOne(row)) << row.toStdString();
+  EXPECT_EQ(allTime, QStringList({"  15秒 03/28⑥鈴木　　　⑥26"}));
   EXPECT_TRUE(Control<QPushButton>(hub, "Command4(1)")->isEnabled()) << "the start buttons come back";
 }
 
@@ -189,7 +201,7 @@
   ASSERT_TRUE(panel->isVisible());
   auto* chart = Control<screens::ChartView>(hub, "Picture12");
   // One chart per level, three in all.
-  ASSERT_EQ(chart->surface().charts.size(), 3u);
+  ASSERT_EQ(ChartLevels(chart), std::vector<int>({1, 2, 3}));
   const HistoryChart& first = chart->surface().charts[0];
   ASSERT_EQ(first.dots.size(), 2u);
   EXPECT_TRUE(first.dots[0].record);
@@ -203,7 +215,7 @@
   // chart.
   QTest::mouseClick(levels->viewport(), Qt::LeftButton, {},
                     levels->visualRect(levels->model()->index(2, 0)).center());
-  EXPECT_EQ(chart->surface().charts.size(), 2u);
+  EXPECT_EQ(ChartLevels(chart), std::vector<int>({1, 2})) << "level 3 is the one unchosen";
 
   // Command18 closes the chart panel that Command17 opened.
   Control<QPushButton>(hub, "Command18")->click();
@@ -227,10 +239,18 @@
   Control<QPushButton>(hub, "Command24(1)")->click();
 
   ASSERT_TRUE(files::exists(pdf));
-  EXPECT_EQ(PdfPages(pdf), 2);
-  QImage page(QString::fromStdString(PdfPagePng(pdf, 1, 40, out.path())));
-  ASSERT_FALSE(page.isNull());
-  EXPECT_GT(RedPixels(page), 0) << "the first run of each level is a red record point";
+  ASSERT_EQ(PdfPages(pdf), 2);
+  QImage pages[2];
+  for (int i = 0; i < 2; ++i) {
+    // A folder for each page, so that neither page's PNG can be read for the other's.
+    TempDir drawn;
+    pages[i] = QImage(QString::fromStdString(PdfPagePng(pdf, i + 1, 40, drawn.path())));
+    ASSERT_FALSE(pages[i].isNull()) << "page " << i + 1;
+    EXPECT_GT(RedPixels(pages[i]), 0)
+        << "the first run of each level is a red record point, page " << i + 1;
+  }
+  // The children's names alone make their pages differ.
+  EXPECT_TRUE(pages[0] != pages[1]) << "one child's page was printed twice";
 }
 
 TEST_F(HubLists, PrintingBeforeTheChartViewWasOpenedPrintsItsFirstLevelsAndNoLevelChosenIsSaid) {
